The checks on the stretched arrows look mostly sideways. No band-geometry case has a middle that grows between a top and a bottom margin, and none has margins on all four sides. The arrow control is tried with left and right margins alone, so a mistake in its top or bottom margin would pass unnoticed. Please cover arrows that stretch downwards, both in the geometry and in the control, and cover the geometry of a picture with four different margins. The sideways control check should also confirm that the arrow's rows stay in place.

The table of cases for `stretchBands` covers the horizontal arrow well: a 70-wide picture with margins of 20 grows to 300, and the middle and the right band are both pinned. On the other axis the only case with margins is "a vertical arrow", and its height shrinks to 40. As the comment below the table says, 40 − 20 − 20 leaves nothing for the middle, so that case returns two end pieces and says nothing about how a vertical middle stretches.

The control has the same gap. Its test sets `setGimgLeft(20)` and `setGimgRight(20)` and then probes pixels along row 12. `TglfStretch` also has `setGimgTop` and `setGimgBottm`, and that test calls neither. If the control ignored those two values, or took one for the other, the test would still pass.

The first thing I want is a vertical arrow that really grows. A 24 by 70 picture with top and bottom margins of 20, drawn at 24 by 300, should give three pieces. The head stays at rows 0 to 19, the 30 source rows of the middle cover 260 target rows starting at 20, and the tail lands at 280. These are the numbers of the horizontal case with the axes exchanged, which makes them easy to check by eye.

Next comes a picture with margins on both axes, since `stretchBands` promises up to nine pieces: rows from top to bottom, and columns from left to right within each row. I choose margins of 5, 8, 10 and 6 for left, top, right and bottom, on a 40 by 30 picture drawn at 100 by 80. Equal margins would be simpler, but they would hide a mix-up between sides. With four different values, a piece that uses the wrong side's margin gets a wrong rectangle.

The expected values follow from simple subtraction. Across, the source middle is 40 − 5 − 10 = 25 wide and the target middle is 100 − 5 − 10 = 85. Down, the source middle is 30 − 8 − 6 = 16 high and the target middle is 80 − 8 − 6 = 66. So the centre piece goes from a source of 25 by 16 at (5, 8) to a target of 85 by 66 at the same corner, and the bottom right corner keeps its 10 by 6 pixels and moves to (90, 74). Because the loop compares the pieces by index, this case pins the drawing order as well.

For the control I need a picture that stands upright. I could write a second helper, but it would repeat the colours, the 20-pixel ends and the transparent strips of `threeColourArrow`, and the two could drift apart. Turning the existing picture by a quarter is another way, but then the reader has to work out which end comes out on top. I prefer to give `threeColourArrow` an orientation that defaults to horizontal. The existing call stays as it is and still gets the 70 by 24 picture, and the upright one is 24 by 70 with red at the top and green at the bottom.

The upright picture has equal ends of 20 pixels, so a test that sets both margins together could not tell top from bottom. I therefore set the top margin alone first and stretch the control to 300 rows. The remaining 50 source rows then share 280 target rows: blue gets 168 of them, up to row 187, and green gets the rest. Row 19 is red, row 20 is blue and row 250 is green. If the control used the value as a bottom margin instead, the red end would stretch well past row 20 and the check there would fail.

Then I set the bottom margin to 20 and render again at the same size. Now green keeps to rows 280 to 299, and row 250 turns from green to blue. That one row shows that the bottom margin has an effect of its own. I also probe rows 0, 19, 20, 279, 280 and 299, the same band edges that the horizontal test uses, and print the row number with any failure.

The direction that does not stretch deserves a check too. In the horizontal test, the only pixel away from row 12 is at row 1, deep inside the transparent strip, so a picture shifted by a pixel or two vertically would still pass. The opaque part of the source covers rows 4 to 19, and the control keeps the picture's height of 24 there. So at x = 150 rows 4 and 19 must be blue, and rows 3 and 20 must be fully transparent. The upright test gets the same four probes on columns 3, 4, 19 and 20.

I keep the probed sizes close to what the present test already relies on. It checks exact colours on both sides of each band edge at a length of 300, so the drawing evidently does not blend colours across a band border at that scale. By using 300 for the upright arrow too, I ask for the same scaling on the other axis and do not depend on how some new ratio is rounded.

The comment under the geometry table has to follow. It speaks of "the vertical case", which becomes ambiguous once there are two, so it should say which height leaves no middle. It is also the right place for the arithmetic of the four-margin case. The sentence about the overlap case still holds, because there is still one such case.

I leave the four-margin picture to the geometry test and do not paint one for the control. The control's own part is passing on its size and its margins, and the upright test exercises the two margins that had no check. I expect all of these checks to hold with the program as it stands, because they only carry the documented band rules over to the second axis. Their use is to catch a later mistake in the top or bottom margin.

@@ -67,6 +67,24 @@
          {20, 0, 20, 0},
          {{{0, 0, 20, 24}, {0, 0, 20, 48}}, {{20, 0, 30, 24}, {20, 0, 60, 48}}, {{50, 0, 20, 24}, {80, 0, 20, 48}}}},
         {"a vertical arrow", {24, 70}, {24, 40}, {0, 20, 0, 20}, {{{0, 0, 24, 20}, {0, 0, 24, 20}}, {{0, 50, 24, 20}, {0, 20, 24, 20}}}},
+        {"a vertical arrow grows from 70 to 300",
+         {24, 70},
+         {24, 300},
+         {0, 20, 0, 20},
+         {{{0, 0, 24, 20}, {0, 0, 24, 20}}, {{0, 20, 24, 30}, {0, 20, 24, 260}}, {{0, 50, 24, 20}, {0, 280, 24, 20}}}},
+        {"four margins: the corners keep their size, the edges stretch one way and the centre both",
+         {40, 30},
+         {100, 80},
+         {5, 8, 10, 6},
+         {{{0, 0, 5, 8}, {0, 0, 5, 8}},
+          {{5, 0, 25, 8}, {5, 0, 85, 8}},
+          {{30, 0, 10, 8}, {90, 0, 10, 8}},
+          {{0, 8, 5, 16}, {0, 8, 5, 66}},
+          {{5, 8, 25, 16}, {5, 8, 85, 66}},
+          {{30, 8, 10, 16}, {90, 8, 10, 66}},
+          {{0, 24, 5, 6}, {0, 74, 5, 6}},
+          {{5, 24, 25, 6}, {5, 74, 85, 6}},
+          {{30, 24, 10, 6}, {90, 74, 10, 6}}}},
         {"margins beyond the picture overlap, the later band on top",
          {30, 10},
          {30, 10},
@@ -74,8 +92,10 @@
          {{{0, 0, 20, 10}, {0, 0, 20, 10}}, {{10, 0, 20, 10}, {10, 0, 20, 10}}}},
     };
     // With margins of 20 and 20, a 70-wide source has the bands 0–20, 20–50 and 50–70. At width
-    // 300 the middle takes 300 − 40 = 260, so the right band lands at 280. The vertical case has
-    // 40 − 20 − 20 = 0 left for its middle, so only the two end pieces come back. The overlap case
+    // 300 the middle takes 300 − 40 = 260, so the right band lands at 280. The vertical arrow has
+    // the same numbers at height 300. At height 40 it has 40 − 20 − 20 = 0 left for its middle, so
+    // only the two end pieces come back. The four margins all differ, so that a mix-up of two sides
+    // shows: the middle takes 100 − 5 − 10 = 85 across and 80 − 8 − 6 = 66 down. The overlap case
     // has no middle at all.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,17 +109,22 @@
     }
 }
 
-// A picture whose 20-pixel ends are red and green around a blue middle.
-QPixmap threeColourArrow()
-{
-    // Rows 0–3 and 20–23 stay transparent, so a pixel there can show whether the stretch keeps the
-    // alpha.
-    QImage image(70, 24, QImage::Format_ARGB32);
+// A picture whose 20-pixel ends are red and green around a blue middle. The red end is on the left
+// of a horizontal arrow and at the top of a vertical one.
+QPixmap threeColourArrow(Qt::Orientation orientation = Qt::Horizontal)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    // Rows 0–3 and 20–23 (columns in a vertical arrow) stay transparent, so a pixel there can show
+    // whether the stretch keeps the alpha.
+    QImage image(horizontal ? QSize(70, 24) : QSize(24, 70), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.fillRect(0, 4, 20, 16, Qt::red);
-    p.fillRect(20, 4, 30, 16, Qt::blue);
-    p.fillRect(50, 4, 20, 16, Qt::green);
+    const auto fillBand = [&](int from, int length, Qt::GlobalColor colour) {
+        p.fillRect(horizontal ? QRect(from, 4, length, 16) : QRect(4, from, 16, length), colour);
+    };
+    fillBand(0, 20, Qt::red);
+    fillBand(20, 30, Qt::blue);
+    fillBand(50, 20, Qt::green);
     return QPixmap::fromImage(image);
 }
 
@@ -123,8 +148,44 @@
     EXPECT_EQ(colour(279, 12), QColor(Qt::blue));
     EXPECT_EQ(colour(280, 12), QColor(Qt::green));
     EXPECT_EQ(colour(299, 12), QColor(Qt::green));
+    // The height is still the picture's, so the opaque rows stay 4–19.
+    EXPECT_EQ(qAlpha(shown.pixel(150, 3)), 0);
+    EXPECT_EQ(colour(150, 4), QColor(Qt::blue));
+    EXPECT_EQ(colour(150, 19), QColor(Qt::blue));
+    EXPECT_EQ(qAlpha(shown.pixel(150, 20)), 0);
     // Row 1 lies inside the transparent strip of the source picture.
     EXPECT_EQ(qAlpha(shown.pixel(150, 1)), 0) << "transparent parts stay transparent";
+}
+
+// The top margin is set alone first, so that a control that took it for the bottom one would fail.
+TEST(GlfStretch, AVerticalArrowStretchesDownwardsBetweenItsEnds)
+{
+    TglfStretch arrow;
+    arrow.setGglfimg(threeColourArrow(Qt::Vertical));
+    EXPECT_EQ(arrow.size(), QSize(24, 70));
+    arrow.setGimgTop(20);
+    arrow.resize(24, 300);
+    QImage shown = arrow.rendered();
+    const auto colour = [&](int x, int y) { return QColor(shown.pixel(x, y)); };
+    // Without a bottom margin, blue and green share the lower 280 rows as 168 and 112.
+    EXPECT_EQ(colour(12, 19), QColor(Qt::red));
+    EXPECT_EQ(colour(12, 20), QColor(Qt::blue));
+    EXPECT_EQ(colour(12, 250), QColor(Qt::green));
+
+    // With both margins, red covers the rows 0–19, blue 20–279 and green 280–299.
+    arrow.setGimgBottm(20);
+    shown = arrow.rendered();
+    for (int row : {0, 19})
+        EXPECT_EQ(colour(12, row), QColor(Qt::red)) << row;
+    for (int row : {20, 250, 279})
+        EXPECT_EQ(colour(12, row), QColor(Qt::blue)) << row;
+    for (int row : {280, 299})
+        EXPECT_EQ(colour(12, row), QColor(Qt::green)) << row;
+    // The width is still the picture's, so the opaque columns stay 4–19.
+    EXPECT_EQ(qAlpha(shown.pixel(3, 150)), 0);
+    EXPECT_EQ(colour(4, 150), QColor(Qt::blue));
+    EXPECT_EQ(colour(19, 150), QColor(Qt::blue));
+    EXPECT_EQ(qAlpha(shown.pixel(20, 150)), 0);
 }
 
 TEST(NavigationColumns, TheThreeColumnsSpreadWithThePage)
